Several JPEG tests that expect a damaged or oversized file to be refused can pass for a reason other than the one they name. The oversized-picture test changes the header of a 16 × 16 file, so decoding also fails for lack of data, whatever the size limit does. The flipped-byte test counts a failure of `JpegSize` as a refusal by the decoder. Other tests cut files at an offset that could be zero. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the codec alone.

The weak spot in these tests is that `EImageError` is one exception for many causes. `EXPECT_THROW` with that type says that a file is refused, but not why. When a test changes one property of a file and the file then becomes unacceptable for a second reason, the check stays green even if the code for the first reason disappears.

`RefusesOversizedPictures` is the clearest case. It encodes a 16 × 16 gradient, writes 16385 × 16 into the header with `SetSof`, and expects `Decode` to throw. The entropy data still describes a single 16-pixel square, while the header now asks for 1025 such squares side by side. The decoder is documented to refuse both entropy data that stops short and a sequential file too small for the pixels its header claims. So with a side limit of 20000 instead of 16384, this input would still throw, and the test would still pass.

The remedy is a file that is complete in every respect except its size. `WriteJpeg` can produce one cheaply: a greyscale picture of 16385 × 1 holds all its data, so only the side limit can refuse it. The same picture at 16384 × 1 has to decode, which shows that a long thin file is not refused for its shape. I want the same pair for height, because width and height are separate comparisons and one could be wrong while the other is right.

For the pixel-count limit I do not want a complete file. A picture of 9000 × 9000 means 81 million calls to the sample function before decoding even starts, which is slow under the sanitizers. `JpegSize` is the better tool here, because it reads only the headers and applies the same limits, so missing entropy data cannot influence it. The three header-only sizes therefore go through `JpegSize` as well as `Decode`, and the unmodified file is first shown to report 16 × 16. The `Decode` checks stay, since a decoder that accepted such a header would still be wrong.

The present comment on that test also says that the refusal happens before any allocation, but nothing in the test measures memory. I would rather have the comment describe what the checks establish, which is the limit itself and the reason for using complete files.

`FlippedBytesNeverCrash` has a different form of the same problem. `DecodeJpeg` and `JpegSize` sit in one `try` block, and the handler increments `refused` for either. Suppose inverting some byte gives a file that `DecodeJpeg` accepts with a 40 × 24 bitmap, while `JpegSize` throws on it. Today this adds one to `refused` and the loop goes on, although the two functions disagree about the same bytes. With only the decode inside the `try`, the same input reaches `EXPECT_NO_THROW` around `JpegSize` and fails there, with the byte's index in the message.

This makes the test stricter, so I have to consider whether it can fail on a correct codec. A file that decodes has readable headers and an acceptable size, and those are the only grounds on which `JpegSize` is documented to refuse. Both functions probably read the header through the same libjpeg call, but running the test still has to confirm that they agree for each inverted byte.

The loop also needs a guard at its other end. It ends with `EXPECT_GT(refused, 0)`, but if every damaged file were refused, the size comparison would never run and nobody would notice. Some inverted bytes certainly leave a decodable file: a changed quantisation value alters brightness or detail but not structure. Requiring `refused` to be smaller than the number of bytes tried is therefore safe, and it proves that the comparison is exercised.

The cut-file checks depend on helpers that return 0 when they find nothing. In `RefusesDamagedHeaders`, if `EndOfFirstScanHeader` returned 0, `bad.resize(sos)` would empty the vector and the test would hand the decoder just FF D9. That is refused as well, but it has nothing to do with a file that has headers and no picture data. Likewise, `JpegSizeRefusesBadHeaders` would call `JpegSize` with a length of 0, which repeats the null-input check on the next line. Asserting that the offsets are not zero turns both situations into plain failures. For the headers-only file I also want `JpegSize` to report 16 × 16, so that the refusal can only come from the missing scan data.

`SofDimensions` deserves the same care because it supplies one of those offsets. It steps from segment to segment without checking that each one begins with 0xFF, and it does not stop at the start-of-scan marker 0xDA. If no SOF0, SOF1 or SOF2 segment came first, it would treat entropy bytes as segment lengths and could return an arbitrary position. `SetSof` would then overwrite picture data, and a test expecting refusal might well pass on the resulting garbage. Returning 0 in both situations lets the `ASSERT_NE` in `SetSof` do its work. For the files these tests build, the frame header precedes the scan, so the offset found is the same as before.

In `RefusesDamagedHeaders` a control is also useful: the local `refused` lambda should return false for the untouched file. Without it, a decoder that refused everything would satisfy every check in that test. `bad` starts as a copy of `jpeg`, so the control fits just before its second byte is changed.

I considered comparing exception messages instead, but this would not help, because the documented text is the same "Invalid JPEG image" for all these causes. Giving the codec distinct messages would change what its callers get, just to serve the tests. Building inputs with exactly one fault keeps the work inside the tests, and when a check fails, the size or byte index in its output points straight at the input concerned.

@@ -97,10 +97,12 @@
   return 0;
 }
 
-// Offset of the SOFn segment's height field (width follows it).
+// Offset of the SOFn segment's height field (width follows it), or 0 when none is found before
+// the first scan: entropy data must not be taken for segments.
 std::size_t SofDimensions(const TBytes& jpeg) {
   for (std::size_t i = 2; i + 3 < jpeg.size();) {
     const std::uint8_t m = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || m == 0xDA) return 0;
     if (m == 0xC0 || m == 0xC1 || m == 0xC2) return i + 5;
     i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
   }
@@ -249,7 +251,10 @@
 // JpegSize refuses what it cannot read, and what DecodeJpeg would refuse for its size.
 TEST(JpegCodec, JpegSizeRefusesBadHeaders) {
   std::vector<std::uint8_t> jpeg = EncodeJpeg(Gradient(16, 16), 90);
+  // The whole file is readable, and the cut is a real one (length 0 would be refused anyway).
+  EXPECT_EQ(JpegSize(jpeg.data(), jpeg.size()), (TImageSize{16, 16}));
   const std::size_t sof = SofDimensions(jpeg);
+  ASSERT_GT(sof, 0u);
   EXPECT_THROW(JpegSize(jpeg.data(), sof), EImageError);
   EXPECT_THROW(JpegSize(nullptr, 0), EImageError);
   SetSof(jpeg, 16385, 16);
@@ -278,16 +283,22 @@
   for (std::size_t i = 0; i < jpeg.size(); ++i) {
     std::vector<std::uint8_t> bad = jpeg;
     bad[i] ^= 0xFF;
+    TBitmap32 b;
     try {
-      const TBitmap32 b = DecodeJpeg(bad.data(), bad.size());
-      const TImageSize s = JpegSize(bad.data(), bad.size());
-      EXPECT_EQ(b.Width(), s.Width);
-      EXPECT_EQ(b.Height(), s.Height);
+      b = DecodeJpeg(bad.data(), bad.size());
     } catch (const EImageError&) {
       ++refused;
+      continue;
     }
+    // Outside the try: JpegSize refusing a file that decodes is a fault, not a refusal.
+    TImageSize s;
+    EXPECT_NO_THROW(s = JpegSize(bad.data(), bad.size())) << "byte " << i;
+    EXPECT_EQ(b.Width(), s.Width) << "byte " << i;
+    EXPECT_EQ(b.Height(), s.Height) << "byte " << i;
   }
   EXPECT_GT(refused, 0);
+  // Some damage (a quantisation value, say) leaves a decodable file, so the sizes were compared.
+  EXPECT_LT(refused, int(jpeg.size()));
 }
 
 // Damage to markers and segment headers is always detected.
@@ -302,6 +313,7 @@
     return false;
   };
   std::vector<std::uint8_t> bad = jpeg;
+  EXPECT_FALSE(refused(bad));  // still undamaged
   bad[1] = 0xD9;  // EOI instead of SOI
   EXPECT_TRUE(refused(bad));
   bad = jpeg;
@@ -309,23 +321,44 @@
   EXPECT_TRUE(refused(bad));
   bad = jpeg;
   const std::size_t sos = EndOfFirstScanHeader(jpeg);
+  ASSERT_GT(sos, 0u);
   bad.resize(sos);  // headers only, then EOI
   bad.push_back(0xFF);
   bad.push_back(0xD9);
+  // The headers themselves are intact: only the missing scan data is left to refuse.
+  EXPECT_EQ(JpegSize(bad.data(), bad.size()), (TImageSize{16, 16}));
   EXPECT_TRUE(refused(bad));
   const std::uint8_t onlySoi[] = {0xFF, 0xD8, 0xFF};
   EXPECT_THROW(DecodeJpeg(onlySoi, sizeof onlySoi), EImageError);
 }
 
-// Oversized pictures are refused from the header, before any allocation.
+// Oversized pictures are refused for their size. A small file with an enlarged header also lacks
+// the data for its pixels, so the side limit is shown on complete files: 16384 decodes, one
+// pixel more does not.
 TEST(JpegCodec, RefusesOversizedPictures) {
-  std::vector<std::uint8_t> jpeg = EncodeJpeg(Gradient(16, 16), 90);
-  SetSof(jpeg, 16385, 16);
-  EXPECT_THROW(Decode(TBytes(jpeg.begin(), jpeg.end())), EImageError);
-  SetSof(jpeg, 16, 16385);
-  EXPECT_THROW(Decode(TBytes(jpeg.begin(), jpeg.end())), EImageError);
-  SetSof(jpeg, 9000, 9000);  // 81 M pixels
-  EXPECT_THROW(Decode(TBytes(jpeg.begin(), jpeg.end())), EImageError);
+  TJpegOptions o;
+  o.space = JCS_GRAYSCALE;
+  auto sample = [](int x, int y, int) { return std::uint8_t((x + y) & 0xFF); };
+  const TBitmap32 widest = Decode(WriteJpeg(16384, 1, o, sample));
+  EXPECT_EQ(widest.Width(), 16384);
+  EXPECT_EQ(widest.Height(), 1);
+  const TBitmap32 tallest = Decode(WriteJpeg(1, 16384, o, sample));
+  EXPECT_EQ(tallest.Width(), 1);
+  EXPECT_EQ(tallest.Height(), 16384);
+  const TBytes tooWide = WriteJpeg(16385, 1, o, sample);
+  EXPECT_THROW(Decode(tooWide), EImageError);
+  const TBytes tooTall = WriteJpeg(1, 16385, o, sample);
+  EXPECT_THROW(Decode(tooTall), EImageError);
+
+  // JpegSize never looks at the scan data, so here too only the size can be the reason.
+  TBytes jpeg = EncodeJpeg(Gradient(16, 16), 90);
+  EXPECT_EQ(JpegSize(jpeg.data(), jpeg.size()), (TImageSize{16, 16}));
+  const TImageSize oversized[] = {{16385, 16}, {16, 16385}, {9000, 9000}};  // the last: 81 M pixels
+  for (const TImageSize& s : oversized) {
+    SetSof(jpeg, s.Width, s.Height);
+    EXPECT_THROW(JpegSize(jpeg.data(), jpeg.size()), EImageError) << s.Width << " x " << s.Height;
+    EXPECT_THROW(Decode(jpeg), EImageError) << s.Width << " x " << s.Height;
+  }
 }
 
 // The pixel-count limit on its own: 8192 × 8192 is exactly 64 M pixels and allowed, one more
